Holding X or Y while turning the wheel over a graph scales only that axis. The other two mouse gestures on a graph ignore these keys. Zooming by moving the mouse always scales both axes, and dragging a graph always shifts both, so a user who wants to slide along X also gets every small vertical movement of the hand.

Holding X or Y should limit these gestures to that axis too, with X winning when both are held, as with the wheel. Without a key, the gestures should work as they do today, and so should the wheel.

The flags `xKeyDown` and `yKeyDown` are set in `keyPressEvent`, and the comment there says they tell `wheelEvent` which axis to scale. Among the three graph gestures, the wheel is the only one that reads them. It has three branches: with X held it scales X, otherwise with Y held it scales Y, and with neither it scales both. In the first two branches only the scaled axis leaves automatic scaling.

The zoom by mouse movement in `mouseMoveEvent` contains a copy of the third branch alone. It calls `SetAuto(false)`, then `Scalex` and `Scaley`, each behind its limit test. The drag of a graph also calls `SetAuto(false)`, computes `dx` and `dy`, and passes both to `SetWindow`. Neither looks at the keys, so a user who has learned them on the wheel gets no effect from them here.

The choice of axes is one rule, and it should exist once. A small local enum for both axes, X only or Y only, with a function that derives it from the two flags, states the rule in one place, including that X wins. Copying the three branches of the wheel into the movement zoom would also work, but it would leave two copies of the same decision, and the drag would need a third in another form.

The zoom itself can be shared completely. A local `zoomGraph` takes the graph, the factor and the chosen axes, switches off automatic scaling where needed, and scales each chosen axis if its limit allows. The wheel and the movement zoom then differ only in the factor they pass. The wheel still chooses new tick units for both axes afterwards. I leave that step in `wheelEvent`, because the movement zoom does not do it today and nobody needs that to change for this purpose.

For both axes, `zoomGraph` keeps calling `SetAuto(false)` instead of `SetAutoX(false)` followed by `SetAutoY(false)`. The two forms are probably equivalent, but keeping the present call means that the gestures without a key make exactly the same calls in the same order. The limit tests stay separate for each axis, so one axis can stand at its limit while the other still scales.

The drag needs slightly different treatment, because `SetWindow` takes the ranges of both axes in one call. I therefore set the difference of the locked axis to 0.0 and leave the call as it is, so that axis is given back its own bounds. `SetAuto(false)` also stays for both axes. Leaving the locked axis automatic would match the wheel more closely, but how `SetWindow` treats an axis that is still automatic would first have to be checked. It also suits the gesture: the user is holding that axis still, and an automatic refit could move it.

Take a drag where the graph shows 0..10 on X and 0..2 on Y, and a move that converts to `dx` = 1 and `dy` = 0.2. At present the ranges become -1..9 and -0.2..1.8, whether or not a key is down. With X held, `dy` becomes 0.0, so X still goes to -1..9 and Y stays at 0..2. With Y held, X stays at 0..10 and Y goes to -0.2..1.8.

For the zoom, one upward step uses the factor `DragStep`, which is 1.02. Today a graph showing 0..10 by 0..2 ends up with spans of 10.2 and 2.04. With X held, only the first span grows to 10.2, and Y keeps both its span of 2 and its automatic setting. With X and Y both held the result is the same as with X alone, since `axesForKeys` tests the X flag first.

A key may be pressed or released in the middle of a drag. The flags are read on each move event, so the lock takes effect from the next move. The drag reference `pointDown` is probably moved on after each event, in which case the locked axis does not jump when the key is released; a test should confirm this. The finite check on `dx` and `dy` now sees 0.0 for a locked axis, so an unusable conversion on that axis no longer blocks movement along the other one.

Tests should pin down the ranges after a diagonal drag with X, with Y, with both keys and with none, and the same four cases for the zoom by movement. They should also check that `GetAutoY()` stays true after an X zoom by movement if it was true before, and that the wheel gives the same ranges as now. The comment at the key cases names only `wheelEvent`, so it has to be reworded to cover all three gestures.

@@ -66,6 +66,30 @@
 
 bool mayScaleX(const QGraph *g, double zoom) { return spanMayScale(g->GetXMin(), g->GetXMax(), zoom); }
 bool mayScaleY(const QGraph *g, double zoom) { return spanMayScale(g->GetYMin(), g->GetYMax(), zoom); }
+
+// The axes a mouse gesture on a graph acts on.
+enum class GraphAxes { Both, XOnly, YOnly };
+
+// A held axis key limits the gesture to its axis. X wins when both are down.
+GraphAxes axesForKeys(bool xKey, bool yKey)
+{
+    if (xKey) return GraphAxes::XOnly;
+    return yKey ? GraphAxes::YOnly : GraphAxes::Both;
+}
+
+// Scales the ranges of the chosen axes. An axis that is not chosen keeps its range and its
+// automatic scaling.
+void zoomGraph(QGraph *g, double zoom, GraphAxes axes)
+{
+    const bool scaleX = axes != GraphAxes::YOnly;
+    const bool scaleY = axes != GraphAxes::XOnly;
+    if (scaleX && scaleY) g->SetAuto(false);
+    else if (scaleX) g->SetAutoX(false);
+    else g->SetAutoY(false);
+    // The axes are tested separately, so one can stand at its limit while the other still scales.
+    if (scaleX && mayScaleX(g, zoom)) g->Scalex(zoom);
+    if (scaleY && mayScaleY(g, zoom)) g->Scaley(zoom);
+}
 
 // A key behind an action does what the action would: nothing while the action is disabled.
 bool actionAllows(const QAction *action) { return !action || action->isEnabled(); }
@@ -146,13 +170,18 @@
     // view accepted.
     if ((event->buttons() & Qt::LeftButton) && translating) {
         if (curGraph && draggingGraph) {
+            // SetWindow takes the ranges of both axes, so both leave automatic scaling here, even
+            // when a key keeps one of them in place.
             curGraph->SetAuto(false);
             // Both points are converted with the scales as they stand, and the range moves against
             // the difference, so the curves follow the pointer. If 500 pixels show 0..10, dragging
             // 50 to the right gives dx = 1 and the range -1..9.
             const double x0 = curGraph->ClientTox(pointDown.x()), y0 = curGraph->ClientToy(pointDown.y());
             const double x1 = curGraph->ClientTox(point.x()), y1 = curGraph->ClientToy(point.y());
-            const double dx = x1 - x0, dy = y1 - y0;
+            // With X or Y held the graph moves along that axis only.
+            const GraphAxes axes = axesForKeys(xKeyDown, yKeyDown);
+            const double dx = axes == GraphAxes::YOnly ? 0.0 : x1 - x0;
+            const double dy = axes == GraphAxes::XOnly ? 0.0 : y1 - y0;
             if (std::isfinite(dx) && std::isfinite(dy))
                 curGraph->SetWindow(curGraph->GetXMin() - dx, curGraph->GetXMax() - dx,
                                     curGraph->GetYMin() - dy, curGraph->GetYMax() - dy);
@@ -179,12 +208,8 @@
         // went, and a move without vertical change counts as down.
         const bool up = point.y() < pointDown.y();
         if (curGraph && curGraph->IsInDrawRect(point) && showCpGraph) {
-            const double zoom = up ? DragStep : 1.0 / DragStep;
-            curGraph->SetAuto(false);
-            // The axes are tested separately, so one can stand at its limit while the other still
-            // scales.
-            if (mayScaleX(curGraph, zoom)) curGraph->Scalex(zoom);
-            if (mayScaleY(curGraph, zoom)) curGraph->Scaley(zoom);
+            // The axis keys limit this zoom as they limit the wheel's.
+            zoomGraph(curGraph, up ? DragStep : 1.0 / DragStep, axesForKeys(xKeyDown, yKeyDown));
             if (!animating) UpdateView();
         } else if (!polarView) {
             scaleFoil(up ? DragStep : 1.0 / DragStep);
@@ -218,19 +243,8 @@
         // Enlarging the drawing means narrowing the axis range, hence the reciprocal: f = 1.06
         // shrinks the range to about 0.943 of its width.
         const double zoom = 1.0 / f;
-        if (xKeyDown) {
-            // With X or Y held only that axis leaves automatic scaling; the other keeps it. X wins
-            // when both are down.
-            curGraph->SetAutoX(false);
-            if (mayScaleX(curGraph, zoom)) curGraph->Scalex(zoom);
-        } else if (yKeyDown) {
-            curGraph->SetAutoY(false);
-            if (mayScaleY(curGraph, zoom)) curGraph->Scaley(zoom);
-        } else {
-            curGraph->SetAuto(false);
-            if (mayScaleX(curGraph, zoom)) curGraph->Scalex(zoom);
-            if (mayScaleY(curGraph, zoom)) curGraph->Scaley(zoom);
-        }
+        // With X or Y held only that axis is scaled and leaves automatic scaling.
+        zoomGraph(curGraph, zoom, axesForKeys(xKeyDown, yKeyDown));
         // The tick spacing has to be chosen again, as the old one belongs to the range before the
         // step.
         curGraph->SetAutoXUnit();
@@ -280,7 +294,8 @@
     };
 
     switch (event->key()) {
-    // The flag stays set while the key is down and tells wheelEvent which axis to scale.
+    // The flag stays set while the key is down. It limits the wheel zoom, the zoom by mouse
+    // movement and the drag of a graph to that axis.
     case Qt::Key_X: xKeyDown = true; break;
     case Qt::Key_Y: yKeyDown = true; break;
     case Qt::Key_1:
